The bench states that inspecting the ONNX model should take at most twice as long as reading the file once, but nothing tests that. Someone has to compare two timings by hand, so a script cannot notice a regression.

Please add `onnx_analyze_bench --check-ratio FILE`. It should time both on FILE under equal conditions and print the figures and their ratio as JSON. It should exit 0 within the bound, 2 beyond it, and 1 with a message if the file cannot be read or inspected.

The read baseline must also stop passing off a failed read as a timing. It should report "cannot read the bench input".

The comment at the top gives a concrete time bound: the inspection should take at most twice the read. The code measures the two sides as separate benchmarks, `BM_InspectOnnx` and `BM_ReadOnnxFileOnce`, and leaves the division to whoever reads the output. The `--peak-rss` mode covers the memory side with one inspection and a line of JSON, but the time bound has no counterpart. I want a mode that does the comparison itself and expresses the verdict in its exit status.

The baseline needs attention first, because a ratio is only as good as its denominator. The loop in `BM_ReadOnnxFileOnce` continues while `::read` returns more than 0, so a return of -1 ends it exactly as the end of the file does. Only a failed `::open` leads to `SkipWithError`. If I reused that loop as it stands, a read that broke off early would look like a very fast read, and the inspection would be blamed for missing the bound.

A directory shows this clearly. On Linux, opening one with `O_RDONLY` succeeds and the first `::read` returns -1. Under the present lines `total` stays 0, no error is raised, and the benchmark reports the time of an open, a failed read and a close as if it were a baseline. Under the new lines `read_once` returns an empty optional and the benchmark is skipped with "cannot read the bench input". I change the wording from "cannot open" because the message now covers both failures. A file that reads through to its end gives the same total as before.

So I move the open, read and close sequence into `read_once`, which returns the byte count, or nothing if the file could not be read to its end. The benchmark and the new mode both call it, which ensures they mean the same thing by reading the file once. The 1 MiB buffer stays with the caller and is passed in, so allocating it remains outside the timed part. The elapsed-time expression in `peak_rss` would otherwise be written out twice more, so it becomes `ms_since`. `peak_rss` still takes its time before it reads `VmHWM` the second time, so its output keeps its meaning.

The fairness of the comparison depends mostly on the page cache. If the first timed read came from disk while the inspection then found pages already in memory, the ratio would flatter the inspection. `check_ratio` therefore does one untimed read before the rounds begin, so both sides normally start from a warm cache. That also makes it the stricter test, since a warm read is the faster baseline. On a machine with too little memory to keep the file cached, the figures will be noisier, and I accept that.

It then runs five rounds, each with one read followed by one inspection, and keeps the fastest time of each side. Interference from other processes can only make a run slower, so the minimum is a steadier figure than the mean here. Alternating the two also spreads a slow spell on the machine over both sides. I considered getting the same answer from the benchmark library by collecting the results of the two registered benchmarks through a custom reporter. That would tie the verdict to the library's flags and filters, whereas a plain function next to `peak_rss` follows a pattern the program already has.

The bound says "at most twice", so the comparison is inclusive: `inspect_ms <= kMaxRatio * read_ms`. With a fastest read of 100 ms and a fastest inspection of 60 ms, the ratio prints as 0.600, `within_bound` is true and the exit status is 0. With an inspection of 230 ms the ratio is 2.300, `within_bound` is false and the status is 2. Today those same two pairs of timings would simply stand side by side with no verdict.

I keep status 2 separate from status 1 so that a script can tell a slow inspection from a missing or broken file. If the inspection fails, the mode prints `full_message()` to stderr, as `peak_rss` does, and returns 1. An unreadable file also returns 1, with a message that names the path. In both cases no JSON is printed, so no infinite starting value can end up in the output.

The mode is meant for the large input. On a tiny model, fixed costs such as opening and parsing could dominate and push the ratio past 2 without saying anything about the stored weights. A check should pin down that a path that does not exist gives status 1 and nothing on stdout, that a directory does the same, and that a valid model yields parseable JSON whose `bytes` equals the file size. The verdict itself depends on the machine, so I would test it only against the real bench input.

@@ -1,6 +1,7 @@
 // Inspecting an ONNX model of about 1 GB with its weights embedded, against
 // reading the file once. The inspection should take at most twice the read,
-// and its peak memory must not grow with the file.
+// and its peak memory must not grow with the file. --check-ratio tests the
+// time bound.
 //
 //   onnx_analyze_bench [benchmark flags]     timings (input from
 //                                            BRINDLECOVE_BENCH_DATA/model-1gb.onnx,
@@ -8,14 +9,19 @@
 //   onnx_analyze_bench --peak-rss FILE       one inspection in this fresh
 //                                            process; prints JSON with the
 //                                            growth of VmHWM over it
+//   onnx_analyze_bench --check-ratio FILE    inspection against read; prints
+//                                            JSON, exits 2 beyond the bound
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,15 +43,30 @@
   }
 }
 
+double ms_since(std::chrono::steady_clock::time_point start) {
+  auto elapsed = std::chrono::steady_clock::now() - start;
+  return std::chrono::duration<double, std::milli>(elapsed).count();
+}
+
+// The size of the file after reading every byte of it once through `buf`;
+// absent when it cannot be read to its end.
+std::optional<uint64_t> read_once(const std::string& path, std::vector<char>& buf) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  uint64_t total = 0;
+  ssize_t got = 0;
+  while ((got = ::read(fd, buf.data(), buf.size())) > 0) total += got;
+  ::close(fd);
+  if (got < 0) return std::nullopt;
+  return total;
+}
+
 // Every byte of the file, once, through a 1 MiB buffer.
 void BM_ReadOnnxFileOnce(benchmark::State& state, const std::string& path) {
   std::vector<char> buf(1 << 20);
   for (auto _ : state) {
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) state.SkipWithError("cannot open the bench input");
-    uint64_t total = 0;
-    for (ssize_t got; fd >= 0 && (got = ::read(fd, buf.data(), buf.size())) > 0;) total += got;
-    if (fd >= 0) ::close(fd);
+    auto total = read_once(path, buf);
+    if (!total) state.SkipWithError("cannot read the bench input");
     benchmark::DoNotOptimize(total);
   }
 }
@@ -54,8 +75,7 @@
   long before = bc::bench::status_kb("VmHWM");
   auto start = std::chrono::steady_clock::now();
   auto ir = bc::inspect_model(path);
-  double ms =
-      std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  double ms = ms_since(start);
   long after = bc::bench::status_kb("VmHWM");
   if (!ir) {
     std::fprintf(stderr, "%s\n", ir.error().full_message().c_str());
@@ -69,10 +89,45 @@
   return 0;
 }
 
+// The fastest inspection against the fastest read of several rounds. The
+// first read is not timed: it warms the page cache for both sides.
+int check_ratio(const std::string& path) {
+  constexpr int kRounds = 5;
+  constexpr double kMaxRatio = 2.0;
+  std::vector<char> buf(1 << 20);
+  auto bytes = read_once(path, buf);
+  double read_ms = std::numeric_limits<double>::infinity();
+  double inspect_ms = read_ms;
+  for (int i = 0; bytes && i < kRounds; ++i) {
+    auto start = std::chrono::steady_clock::now();
+    bytes = read_once(path, buf);
+    read_ms = std::min(read_ms, ms_since(start));
+    start = std::chrono::steady_clock::now();
+    auto ir = bc::inspect_model(path);
+    inspect_ms = std::min(inspect_ms, ms_since(start));
+    if (!ir) {
+      std::fprintf(stderr, "%s\n", ir.error().full_message().c_str());
+      return 1;
+    }
+  }
+  if (!bytes) {
+    std::fprintf(stderr, "cannot read '%s'\n", path.c_str());
+    return 1;
+  }
+  bool within = inspect_ms <= kMaxRatio * read_ms;
+  std::printf(
+      "{\"bytes\": %llu, \"read_ms\": %.3f, \"inspect_ms\": %.3f, \"ratio\": %.3f, "
+      "\"within_bound\": %s}\n",
+      static_cast<unsigned long long>(*bytes), read_ms, inspect_ms, inspect_ms / read_ms,
+      within ? "true" : "false");
+  return within ? 0 : 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::string(argv[1]) == "--peak-rss") return peak_rss(argv[2]);
+  if (argc == 3 && std::string(argv[1]) == "--check-ratio") return check_ratio(argv[2]);
   std::string path = onnx_input();
   benchmark::RegisterBenchmark("BM_InspectOnnx", BM_InspectOnnx, path)
       ->Unit(benchmark::kMillisecond);
